The auth tests say they cover refresh on demand, but the case where several calls need an expired token only checks what happens when the client is destroyed meanwhile. Please cover the remaining outcomes. Calls made with an expired token should renew it once and go through. A refused refresh should reach callers who share it, with one sign-out, and should drop an expired session that was kept from an earlier run. A refresh that gets no answer should leave the session usable. The repeated setup for manual refresh and for presenting an old refresh token should exist once, with no present check weakened.

The opening comment of the test file lists refresh as "on demand, automatic, shared, refused". The on-demand part is thinner than that sounds. The case that prepares an expired session so that calls "depend on a refresh before they can go on" is CallsWaitingForARefreshFailWhenTheirClientIsDestroyedDuringIt, and its name says that those calls are meant to fail. The ordinary outcome, where the client survives and the calls succeed, deserves a case of its own because it is what a user meets whenever the application has been idle for longer than a token lives.

The second gap concerns refusal. ARefusedRefreshTokenEndsTheSession works with a single caller on a client that has just signed in. Two further situations matter in practice: several callers wait for the same refused refresh, or the refused token comes from a session kept by an earlier run. AuthClient promises that callers who ask during a running refresh share its result, and that a refused refresh token ends the session. Both promises should hold in these situations too.

The third gap is a refresh that gets no answer at all. A refusal and a lost connection must not be treated alike: the first means the token is worthless, while the second says nothing about the token. If a lost connection ended the session, every short outage would force the user to type a password again. The header speaks of ending the session only for a token the service refuses, so I expect the session to survive a NetworkException, and a test should pin that down.

The new cases need the same preparation as the present ones. Today a client without automatic refresh is set up by declaring SupabaseClientOptions manual and setting autoRefreshToken to false, and this pair of statements stands in six places. Four new cases would push the number to nine, since three of them want such a client. I therefore put the pair into a fixture helper, manualRefresh(), which returns the options, and let the present cases use it as well.

The same reasoning applies to the plain HTTP request that presents an old refresh token after a sign-out. It is written out twice, with the same path, body and content type, and only its status is looked at. A helper refreshStatus() that returns this status makes the two sign-out cases shorter and states once why the request bypasses the client. The expected value stays 400 in both, and the explanatory message of the second check stays as well.

I consider adding a parameter to makeClient instead of a helper for the options. That function belongs to the shared fixture in another header, and it already accepts a complete SupabaseClientOptions, so a function that produces one fits without touching anything else. The unanswered refresh also needs to set a session store and a shorter time-out on top, which is easy with a returned value and awkward with a flag.

For the on-demand case I restore an expired session with automatic refresh off, wait for ready(), and then start accessToken(), getUser() and the sbt_whoami procedure before awaiting any of them. The restore has to be over first, because otherwise the calls would wait for the restore and the recorded events would include InitialSession. With automatic refresh off, a renewal can only come from the calls themselves.

The answers alone do not prove that a renewal happened. Only the expiry in the store is changed, so the service probably still accepts the old access token and would name the right user anyway. The decisive checks are the count of rows in auth.refresh_tokens and the TokenRefreshed event. If the table holds 1 row before the three calls, it has to hold 2 afterwards, whereas three separate exchanges would not leave exactly 2. A later accessToken() must return the same bearer and leave the count at 2.

I compare refresh tokens rather than access tokens to show that the session is new. The renewal may fall in the same second as the sign-in, and two access tokens signed within one second could probably be identical, which would make an inequality check fragile. For the events I count TokenRefreshed instead of comparing the whole list, because getUser() is allowed to announce a changed user and that is not the subject of this case.

For the shared refusal I revoke the tokens in the database and start two refreshes together. Both callers must receive an AuthException with status 400 and the same message. Comparing the messages matters, because a second caller that was not sharing could find the session already gone and report a missing session instead. The event list must be exactly one SignedOut, since two of them could make an application leave its main page twice.

For the refused kept session I use the default options, so the client tries the renewal on its own after the restore. The expected sequence is InitialSession followed by SignedOut. After that the session is empty, the entry has left the store, and sbt_whoami gives an empty string. Checking the store is essential here: if the entry remained, each start would restore the same dead session and be refused again.

For the unanswered refresh I use a RestartableServer, as ASignOutWithoutAnAnswerEndsTheSessionHereAndAtTheServiceLater does, because it can be stopped while localbase() keeps running. The client is built by hand with m_store and a time-out of 3000 ms. Once the server is stopped, refreshSession() must throw NetworkException, the current refresh token must be unchanged, no event may be recorded, and the text in the store must equal what was there before. I read that text through storageKey(), so the check does not assume anything about the address of the second server.

The case then starts the server again and refreshes once more. This is the part that shows the session is really usable and not merely present: the same token is exchanged, TokenRefreshed is the only event, and the user is recognised. It also shows that the failed refresh is not still being shared, because a later caller would then receive the old failure.

I do not test how an automatic refresh repeats itself after an outage, since the waiting times are an internal matter of AuthClient and a test would have to guess them. The present checks keep their expectations under the helpers. A signed-out token, for example, gives reply.status 400 today and gives 400 from refreshStatus() afterwards. Finally, the opening comment gains the word "unanswered", so that its list matches what the cases cover.

@@ -1,5 +1,5 @@
 // Authentication against a real localbase: sign-in, the kept session and its restore, refresh
-// (on demand, automatic, shared, refused), sign-out, and no secret in settings or logs.
+// (on demand, automatic, shared, refused, unanswered), sign-out, and no secret in settings or logs.
 #include "supabase_test.h"
 
 #include "platform/services.h"
@@ -56,17 +56,22 @@
         wait(m_store.write(kKey, QString::fromUtf8(QJsonDocument(expired).toJson())));
         return expired;
     }
+    // Options of a client that does not renew its session by itself: a refresh happens only when
+    // the test asks for one or makes a call that needs one.
+    static SupabaseClientOptions manualRefresh()
+    {
+        SupabaseClientOptions manual;
+        manual.autoRefreshToken = false;
+        return manual;
+    }
     // Signs in with a client of its own and leaves the kept session expired.
     QJsonObject keepAnExpiredSession()
     {
-        // With automatic refresh off, this client does not replace the session while it is being
-        // prepared.
-        SupabaseClientOptions manual;
-        manual.autoRefreshToken = false;
         {
-            // The inner scope destroys the client before the stored session is rewritten, so the
-            // client cannot save over the expired version.
-            auto client = makeClient(manual);
+            // With automatic refresh off, this client does not replace the session while it is
+            // being prepared. The inner scope destroys it before the stored session is rewritten,
+            // so it cannot save over the expired version.
+            auto client = makeClient(manualRefresh());
             signIn(*client);
             // Saving finishes separately from the sign-in. Without this wait the helper could read
             // the store before the session is there and write back an object with nothing but an
@@ -78,6 +83,15 @@
     // Counts the whole table, whoever the tokens belong to and whether or not they are revoked.
     // Compare it with an earlier count instead of a fixed number.
     int refreshTokens() { return localbase().db().scalar("SELECT count(*) FROM auth.refresh_tokens").toInt(); }
+    // The HTTP status the service gives when `refreshToken` is presented to it. A plain request
+    // that does not involve a client, so it shows what the service itself thinks of the session.
+    int refreshStatus(const QString& refreshToken)
+    {
+        const auto reply = localbase().request("POST", "/auth/v1/token?grant_type=refresh_token",
+                                               QJsonDocument(QJsonObject{{"refresh_token", refreshToken}}).toJson(),
+                                               {{"Content-Type", "application/json"}});
+        return reply.status;
+    }
 
     // The endpoint is 127.0.0.1, whose first label is the project reference.
     const QString kKey = QStringLiteral("sb-127-auth-token");
@@ -236,12 +250,9 @@
 TEST_F(AuthTest, AnExpiredKeptSessionIsRestoredAndRefreshed)
 {
     const QJsonObject expired = keepAnExpiredSession();
-    SupabaseClientOptions manual;
     // Keeps the session expired until refreshSession() is called, so that the restored state can
     // be checked first.
-    manual.autoRefreshToken = false;
-
-    auto client = makeClient(manual);
+    auto client = makeClient(manualRefresh());
     const auto events = record(*client);
     wait(client->auth().ready());
     ASSERT_TRUE(client->auth().currentSession());
@@ -275,11 +286,61 @@
     EXPECT_EQ(whoami(*automatic), m_userId);
 }
 
+// Nobody calls refreshSession() here: the calls need a bearer, and the restored one has expired.
+TEST_F(AuthTest, CallsWithAnExpiredTokenRenewItOnceAndGoThrough)
+{
+    const QJsonObject expired = keepAnExpiredSession();
+    auto client = makeClient(manualRefresh());
+    // The restore is over before the calls are made, so they wait for the refresh alone.
+    wait(client->auth().ready());
+    const auto events = record(*client);
+    const int before = refreshTokens();
+
+    auto token = client->auth().accessToken();
+    auto user = client->auth().getUser();
+    auto rows = client->rpc(QStringLiteral("sbt_whoami")).execute();
+    const QString bearer = wait(std::move(token));
+    EXPECT_EQ(wait(std::move(user)).id, m_userId);
+    EXPECT_EQ(wait(std::move(rows)).toString(), m_userId);
+
+    ASSERT_TRUE(client->auth().currentSession());
+    const Session renewed = *client->auth().currentSession();
+    EXPECT_FALSE(renewed.isExpired());
+    EXPECT_EQ(bearer, renewed.accessToken);
+    EXPECT_NE(renewed.refreshToken, expired.value("refresh_token").toString());
+    // The answers alone would not show a renewal, as only the kept expiry was changed. The one new
+    // row and the one event do.
+    EXPECT_EQ(refreshTokens(), before + 1);
+    EXPECT_EQ(events->count(AuthChangeEvent::TokenRefreshed), 1);
+
+    // The renewed token is good, so the next call takes it as it is.
+    EXPECT_EQ(wait(client->auth().accessToken()), bearer);
+    EXPECT_EQ(refreshTokens(), before + 1);
+    wait(client->auth().sessionSaved());
+    EXPECT_EQ(stored().value("refresh_token"), renewed.refreshToken);
+}
+
+// The session was ended at the service while the application was not running.
+TEST_F(AuthTest, AnExpiredKeptSessionTheServiceRefusesIsDropped)
+{
+    keepAnExpiredSession();
+    localbase().db().exec("UPDATE auth.refresh_tokens SET revoked = true");
+
+    // With automatic refresh, the client presents the revoked token by itself.
+    auto client = makeClient();
+    const auto events = record(*client);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return events->contains(AuthChangeEvent::SignedOut); }, 10000));
+    EXPECT_EQ(*events, (QList{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedOut}));
+    EXPECT_FALSE(client->auth().currentSession());
+    // Left in the store, the session would be restored and refused again at every start.
+    wait(client->auth().sessionSaved());
+    EXPECT_FALSE(m_store.entries().contains(kKey));
+    EXPECT_EQ(whoami(*client), QString());
+}
+
 TEST_F(AuthTest, RefreshesAskedTogetherShareOneRequest)
 {
-    SupabaseClientOptions manual;
-    manual.autoRefreshToken = false;
-    auto client = makeClient(manual);
+    auto client = makeClient(manualRefresh());
     signIn(*client);
     // Taken after the sign-in, so the token issued there is already part of the count.
     const int before = refreshTokens();
@@ -305,10 +366,7 @@
 {
     // The expired session makes the calls below depend on a refresh before they can go on.
     keepAnExpiredSession();
-    SupabaseClientOptions manual;
-    manual.autoRefreshToken = false;
-
-    auto client = makeClient(manual);
+    auto client = makeClient(manualRefresh());
     // The restore has to be over first, so that the calls wait for the refresh and not for the
     // restore.
     wait(client->auth().ready());
@@ -358,9 +416,7 @@
 
 TEST_F(AuthTest, ARefusedRefreshTokenEndsTheSession)
 {
-    SupabaseClientOptions manual;
-    manual.autoRefreshToken = false;
-    auto client = makeClient(manual);
+    auto client = makeClient(manualRefresh());
     signIn(*client);
     // Makes sure the session was in the store, so that its absence at the end shows a removal and
     // not a save that had yet to happen.
@@ -385,6 +441,58 @@
               QStringLiteral("Auth session missing!"));
 }
 
+TEST_F(AuthTest, ARefusalReachesEveryCallerThatSharesTheRefresh)
+{
+    auto client = makeClient(manualRefresh());
+    signIn(*client);
+    const auto events = record(*client);
+    localbase().db().exec("UPDATE auth.refresh_tokens SET revoked = true");
+
+    auto first = client->auth().refreshSession();
+    auto second = client->auth().refreshSession();
+    const AuthException a = authError([&] { wait(std::move(first)); });
+    const AuthException b = authError([&] { wait(std::move(second)); });
+    EXPECT_EQ(a.status(), 400);
+    EXPECT_EQ(b.status(), 400);
+    // The second caller hears the service's refusal too, not that the session is missing by now.
+    EXPECT_EQ(b.message(), a.message());
+    EXPECT_FALSE(client->auth().currentSession());
+    // Two callers, but one session that ended.
+    EXPECT_EQ(*events, QList{AuthChangeEvent::SignedOut});
+}
+
+// A lost connection says nothing about the refresh token, so unlike a refusal it ends nothing.
+TEST_F(AuthTest, ARefreshWithoutAnAnswerKeepsTheSession)
+{
+    RestartableServer server(localbase().server().config());
+    SupabaseClientOptions options = manualRefresh();
+    options.sessionStore = &m_store;
+    options.requestTimeout = std::chrono::milliseconds(3000);
+    SupabaseClient client(server.endpoint(), server.anonKey(), options);
+    signIn(client);
+    wait(client.auth().sessionSaved());
+    const Session session = *client.auth().currentSession();
+    const QString kept = m_store.entries().value(client.auth().storageKey());
+    EXPECT_FALSE(kept.isEmpty());
+    const auto events = record(client);
+
+    server.stop();
+    EXPECT_THROW(wait(client.auth().refreshSession()), NetworkException);
+    ASSERT_TRUE(client.auth().currentSession());
+    EXPECT_EQ(client.auth().currentSession()->refreshToken, session.refreshToken);
+    EXPECT_TRUE(events->isEmpty());
+    wait(client.auth().sessionSaved());
+    EXPECT_EQ(m_store.entries().value(client.auth().storageKey()), kept);
+
+    // The same token is still good once the service is back, and the failed refresh is not shared
+    // with a caller that comes after it.
+    server.start();
+    const Session renewed = wait(client.auth().refreshSession());
+    EXPECT_NE(renewed.refreshToken, session.refreshToken);
+    EXPECT_EQ(*events, QList{AuthChangeEvent::TokenRefreshed});
+    EXPECT_EQ(whoami(client), m_userId);
+}
+
 TEST_F(AuthTest, SignOutEndsTheSessionHereAndAtTheService)
 {
     auto client = makeClient();
@@ -399,12 +507,8 @@
     wait(client->auth().sessionSaved());
     EXPECT_FALSE(m_store.entries().contains(kKey));
     EXPECT_EQ(whoami(*client), QString());
-    // A plain HTTP request that does not involve the client: presenting the old refresh token
-    // shows whether the service itself ended the session.
-    const auto reply = localbase().request("POST", "/auth/v1/token?grant_type=refresh_token",
-                                           QJsonDocument(QJsonObject{{"refresh_token", refreshToken}}).toJson(),
-                                           {{"Content-Type", "application/json"}});
-    EXPECT_EQ(reply.status, 400);
+    // Presenting the old refresh token shows whether the service itself ended the session.
+    EXPECT_EQ(refreshStatus(refreshToken), 400);
 
     wait(client->auth().signOut()); // nobody signed in: nothing to do
     // Signing out again does not announce a second SignedOut.
@@ -445,10 +549,7 @@
     server.start();
     wait(client.auth().retryPendingRevocation());
     EXPECT_FALSE(client.auth().hasPendingRevocation());
-    const auto reply = localbase().request("POST", "/auth/v1/token?grant_type=refresh_token",
-                                           QJsonDocument(QJsonObject{{"refresh_token", refreshToken}}).toJson(),
-                                           {{"Content-Type", "application/json"}});
-    EXPECT_EQ(reply.status, 400) << "the session was ended at the service";
+    EXPECT_EQ(refreshStatus(refreshToken), 400) << "the session was ended at the service";
 }
 
 TEST_F(AuthTest, AChangedUserIsAnnounced)
@@ -508,9 +609,7 @@
 
     QStringList secrets{QString::fromLatin1(kPassword), QString::fromLatin1(localbase().anonKey())};
     {
-        SupabaseClientOptions manual;
-        manual.autoRefreshToken = false;
-        auto client = makeClient(manual, &noStore);
+        auto client = makeClient(manualRefresh(), &noStore);
         signIn(*client);
         // Tokens are collected as they appear, because the refresh below replaces them in the
         // session.
